The scene-script fuzz test always reads the same 300 mutated scripts, because both the number of mutations and the start of the random sequence are fixed in the source. Anyone who wants a long overnight run, or different mutations, has to change the code and rebuild. Let the environment variables QV_FUZZ_MUTATIONS and QV_FUZZ_SEED choose the two values. When they are unset or empty, the test must run as it does today. A value that is not a plain whole number in range must fail the test. A failing mutated script must also name the seed that produced it.

The mutation loop runs kMutations times, which is 300, and draws from a std::mt19937 that always starts at 20240611. Every run therefore picks the same seed scripts and passes the same generator states to qvtest::mutateText. That is right for a regression test, because a result does not change by luck. It also means that a second run of the same build explores nothing new, and that a longer or different search needs a source change and a rebuild.

I want the two numbers to be run-time options whose defaults are the present constants. Environment variables suit this better than command-line flags: the file has no main function of its own in which to parse arguments, and the test helpers already take a setting this way, through QV_TESTDATA. Taking the seed from the clock would explore more by itself, but an ordinary run could then fail without any change to the program, so I keep the fixed default and make variation something the user asks for.

Reading an option needs some care, since a mistyped value should not quietly turn into another run. std::strtoull alone is too lenient: it skips leading blanks, accepts a minus sign and stops at the first character it cannot use. I therefore require the first character to be a digit and the conversion to end at the end of the text, and then check the range. A number too large for the type needs no errno check, because strtoull returns the largest unsigned long long, which lies above both upper limits that the fuzz test passes.

An unset variable and an empty one both leave the default alone. The mutation count must lie between 1 and 1000000, because a count of 0 would pass without reading a single mutated script. The seed may be anything from 0 to std::mt19937::max(), which is the range the generator can tell apart. On a bad value the helper returns false and the test body asserts on that, so the test stops before it creates its scratch folder or writes the scene.

Some examples show the difference. With QV_FUZZ_MUTATIONS set to 5000, the present test ignores the variable and reads 300 mutated scripts, while the new one reads 5000. With it set to 5x, the present test again runs its 300, whereas the new one fails at once with a message that names the variable and its limits. With neither variable set, the loop bound is 300 and the generator starts at 20240611, exactly as now.

The failure message has to change as well. It gives the script number, the printable script and the child's report, and that is enough only while the seed is a constant. Once the seed can vary, the number alone no longer identifies a mutation, so the message starts with the seed. The scratch folder, with fuzz.scn in it, is removed when ScopedTempDir goes out of scope, which makes a repeatable run more valuable. To repeat script 4200, the user sets the same seed and a count of at least 4201, since numbering starts at 0. This relies on mutateText drawing only from the generator it is given, which its signature suggests and which is probably so.

Two C++ details matter. The loop over kSeeds already has a variable called seed, so I call the number randomSeed to avoid shadowing it. I also convert it explicitly to std::mt19937::result_type when constructing the generator, so that the call plainly selects the constructor that takes a number and not the template for seed sequences.

The option reader deserves a small test of its own, because an ordinary run only takes the path where nothing is set. It uses a separate variable name, so it cannot disturb the options a user has set for the fuzz run. It pins that an unset variable keeps the default, that the upper limit itself is accepted, and that a value below or above the range, a sign, a leading blank, trailing text and an overflowing number are refused with the default left untouched. The check on how each child ends stays as strict as it is.

@@ -2,7 +2,9 @@
 // a context and destroyed in child processes, each with its own GL driver on
 // the offscreen video driver (a scene makes its shadow-map textures while it
 // loads); a fatal error is fine, a memory fault, hang or leak is not. Meant
-// to run under AddressSanitizer too.
+// to run under AddressSanitizer too. For a longer run or other mutations set
+// QV_FUZZ_MUTATIONS (how many mutated scripts) and QV_FUZZ_SEED (where the
+// random sequence starts); a failing script is reported with its seed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +32,23 @@
 
 namespace {
 
+// Defaults of QV_FUZZ_MUTATIONS and QV_FUZZ_SEED.
 constexpr int kMutations = 300;
+constexpr unsigned kRandomSeed = 20240611;
+constexpr int kMaxMutations = 1000000;
+
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. False, with `value` left alone, for
+// anything but decimal digits and for a number outside `least`..`most`.
+bool readOption(const char* name, unsigned long long least, unsigned long long most, unsigned long long& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
 
 // "DATA/SCENE.3DS": one untextured box, a camera with its node, one light.
 void writeScene() {
@@ -115,7 +133,30 @@
 
 }  // namespace
 
+TEST(SceneScriptFuzz, OptionsAreWholeNumbersInRange) {
+    const char* const name = "QV_FUZZ_PROBE";
+    unsigned long long value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(readOption(name, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* bad : {"0", "101", "-1", " 5", "5x", "99999999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(readOption(name, 1, 100, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    setenv(name, "100", 1);
+    EXPECT_TRUE(readOption(name, 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    unsetenv(name);
+}
+
 TEST(SceneScriptFuzz, MutatedScriptsEndCleanlyOrFatally) {
+    unsigned long long mutations = kMutations;
+    unsigned long long randomSeed = kRandomSeed;
+    ASSERT_TRUE(readOption("QV_FUZZ_MUTATIONS", 1, kMaxMutations, mutations))
+        << "QV_FUZZ_MUTATIONS must be a whole number from 1 to " << kMaxMutations;
+    ASSERT_TRUE(readOption("QV_FUZZ_SEED", 0, std::mt19937::max(), randomSeed))
+        << "QV_FUZZ_SEED must be a whole number from 0 to " << std::mt19937::max();
     ScopedTempDir dir;
     writeScene();
     writeModel();
@@ -133,11 +174,12 @@
         qvtest::ChildEnd end = readInChild();
         ASSERT_EQ(end.status, 0) << readFile("child.log");
     }
-    std::mt19937 random(20240611);
-    for (int i = 0; i < kMutations; ++i) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
+    for (unsigned long long i = 0; i < mutations; ++i) {
         std::string script = qvtest::mutateText(kSeeds[random() % 2], random, kTokens, 24, 64);
         writeFile("fuzz.scn", script);
         qvtest::ChildEnd end = readInChild();
-        ASSERT_NE(end.status, -1) << "script " << i << ": " << qvtest::printable(script) << "\n" << end.report;
+        ASSERT_NE(end.status, -1) << "seed " << randomSeed << ", script " << i << ": " << qvtest::printable(script)
+                                  << "\n" << end.report;
     }
 }
